On the preview canvas, the form's straight rules and barcode bars often look grey and smeared, because their edges fall between pixels and antialiasing spreads them over two rows or columns. A one-pixel rule can come out as two half-grey ones, and neighbouring bars run together. On the canvas, level and upright lines and filled rectangles should land on whole pixels and look solid, while arcs should still meet the lines they join. A rule on the sheet's right or bottom edge must stay visible. Slanted lines, and everything drawn on paper or into a PDF, must stay as they are.

The canvas and the paper share the same drawing calls, and they differ in one render hint: painter() turns Antialiasing on only when paper_ is null. The scale right after it turns twips into pixels, and nothing ties a twip position to a pixel boundary. drawLine, drawArc and drawFilledRect hand their twip coordinates straight to the painter, so the antialiaser shares every mark out over whichever pixels it touches.

Take a canvas at 96 dots per inch with no sideways shrinking, where one pixel is 15 twips, and a level line one pixel wide at y = 150. It maps to pixel position 10.0, so the line covers 9.5 to 10.5, and rows 9 and 10 each come out half grey. A bar starting at x = 157.5 and 15 twips wide covers 10.5 to 11.5, which gives two half-grey columns instead of one black one. In a barcode, those grey columns eat into the white gaps on either side.

Switching antialiasing off on the canvas would be the shortest cure, but arcs and slanted lines would then turn into staircases. Rounding the positions in the layout is no better, because the layout works in twips for every target, and paper must not inherit the preview's grid. The snapping therefore belongs here, where the painter's transform is known, and it applies only when paper_ is null. Paper keeps passing the same coordinates to the same calls.

I put the arithmetic into a small PixelGrid helper built from the painter. It maps a point through deviceTransform(), rounds it there, and maps it back with the inverse. Using that transform rather than recomputing dots per inch means the shrinking of a sideways sheet is included, and so is a canvas image with a device pixel ratio. The line's width in pixels comes from the same transform, so the rounding matches what is really painted.

Where a line should go depends on whether its width is odd or even. An odd width is sharp when its centre is in the middle of a pixel, an even one when its centre is on a boundary. The line at y = 150 now gets its centre at 10.5, which is 157.5 twips, and fills row 10 alone. For a bar I round both edges to the nearest boundary: 10.5 and 11.5 become 11 and 12, so column 11 is solid. Bars and gaps that are whole pixels wide keep their widths, because all their edges move by the same fraction.

That last point depends on halves rounding consistently. A bar edge that should sit exactly on 10.5 may arrive as a hair less after a few floating-point steps, while its neighbour arrives as a hair more, and one of them would then gain a pixel. A tiny tolerance added before floor sends both the same way. It is a millionth of a pixel, far below anything visible.

Two cases would otherwise lose a mark. A one-pixel line exactly on the right or bottom edge of the sheet would round to the pixel just beyond it, whereas today half of it shows, so in that case I step back to the last pixel. A rectangle thinner than a pixel can have both edges round to the same boundary, so it takes the pixel that contains its start. An empty rectangle is returned untouched and still paints nothing.

For lines I snap both end points in both directions, not just across the line, so two rules that share a corner still share it after rounding. Only lines whose x or y values are equal are snapped, because rounding the ends of a slanted line would change its slope. Arcs need care too: a rounded corner ends on the sides of its bounding box, which is probably where the adjoining rules run. Snapping the corners of that box with the same rule keeps the arc's extremes on the lines' new centres. The box can end up a pixel wider than it is tall, which I accept for the sake of closed corners.

The preview window draws through forCanvas, so it gets this without changing anything. What it will notice is that the centres of straight lines, and the edges of rectangles at least a pixel wide, shift by up to half a pixel in each direction. Existing canvas tests that look for a dark pixel at a mark should mostly find it darker, but any that compare exact grey levels still have to be checked.

New tests can draw on a small image at a known resolution. They should pin that the line at y = 150 darkens one row and leaves its neighbours white, and that a run of bars starting at half a pixel keeps equal bars and gaps. They should also cover a rule on the far edge and a rectangle thinner than a pixel, both of which must show. A slanted line should still produce intermediate greys, which proves that antialiasing itself is still on.

@@ -6,8 +6,12 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace danfe {
 namespace {
@@ -33,6 +37,57 @@
 
 int sixteenthsOfDegree(double radians) { return qRound(radians * 180.0 / std::numbers::pi * 16); }
 
+// The pixels of the canvas under the painter's transform: moves straight marks onto whole ones,
+// which antialiasing would otherwise smear over two rows or columns of grey.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toPixels_(painter.deviceTransform()),
+        toTwips_(toPixels_.inverted()),
+        sheet_(painter.device()->width(), painter.device()->height()) {}
+
+  // The nearest point a line of this width (twips) can run through filling its pixels whole.
+  QPointF lineCentre(const QPointF& point, double lineWidth) const {
+    const QPointF pixel = toPixels_.map(point);
+    const int pixels = std::max(1, qRound(lineWidth * toPixels_.m11()));
+    const double middle = pixels % 2 ? 0.5 : 0;
+    return toTwips_.map(QPointF(centre(pixel.x(), middle, sheet_.width()),
+                                centre(pixel.y(), middle, sheet_.height())));
+  }
+
+  // The rectangle with its edges between pixels, at least one pixel wide and high.
+  QRectF filled(const QRectF& rect) const {
+    const QRectF pixels = toPixels_.mapRect(rect);
+    if (pixels.isEmpty()) return rect;
+    const auto [left, right] = wholeSpan(pixels.left(), pixels.right());
+    const auto [top, bottom] = wholeSpan(pixels.top(), pixels.bottom());
+    return toTwips_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+
+ private:
+  // Halves go up even when arithmetic left them a hair short, so that equal bars stay equal.
+  static constexpr double kTie = 1e-6;
+  static double nearestEdge(double value) { return std::floor(value + 0.5 + kTie); }
+
+  // A line on the far edge of the sheet keeps to the last pixel instead of falling off.
+  static double centre(double value, double middle, double extent) {
+    const double nearest = nearestEdge(value - middle) + middle;
+    return nearest > extent && value <= extent + kTie ? nearest - 1 : nearest;
+  }
+
+  static std::pair<double, double> wholeSpan(double from, double to) {
+    const double first = nearestEdge(from);
+    const double last = nearestEdge(to);
+    if (first < last) return {first, last};
+    const double only = std::floor(from + kTie);
+    return {only, only + 1};
+  }
+
+  QTransform toPixels_;
+  QTransform toTwips_;
+  QSizeF sheet_;
+};
+
 // The page as the layout sees it (twips) and how it lands on the sheet.  The ERP's blocks are
 // laid out down a portrait sheet: on a sheet lying sideways the layout keeps the height of the
 // sheet turned upright and stretches sideways to the sheet's proportions, and the page is drawn
@@ -84,6 +139,7 @@
 QPainter& PainterTarget::painter() {
   if (painter_.isActive()) return painter_;
   if (finished_ || !painter_.begin(&device_)) raiseFailure(errnum::kPrinterError);
+  // For the canvas's arcs and slanted lines; its straight marks lie on whole pixels (PixelGrid).
   painter_.setRenderHint(QPainter::Antialiasing, paper_ == nullptr);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.scale(device_.logicalDpiX() / kTwipsPerInch, device_.logicalDpiY() / kTwipsPerInch);
@@ -178,14 +234,28 @@
 void PainterTarget::drawLine(double x1, double y1, double x2, double y2) {
   QPainter& p = painter();
   p.setPen(pen());
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  QPointF from(x1, y1);
+  QPointF to(x2, y2);
+  // A slanted line stays where it is: moving its ends would change its slope.
+  if (!paper_ && (x1 == x2 || y1 == y2)) {
+    const PixelGrid grid(p);
+    from = grid.lineCentre(from, pen_.widthF());
+    to = grid.lineCentre(to, pen_.widthF());
+  }
+  p.drawLine(from, to);
 }
 
 void PainterTarget::drawArc(double cx, double cy, double radius, double start, double span) {
   QPainter& p = painter();
   p.setPen(pen());
-  p.drawArc(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), sixteenthsOfDegree(start),
-            sixteenthsOfDegree(span));
+  QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
+  // Moved as the lines are, so that a rounded corner still meets its sides.
+  if (!paper_) {
+    const PixelGrid grid(p);
+    box = QRectF(grid.lineCentre(box.topLeft(), pen_.widthF()),
+                 grid.lineCentre(box.bottomRight(), pen_.widthF()));
+  }
+  p.drawArc(box, sixteenthsOfDegree(start), sixteenthsOfDegree(span));
 }
 
 void PainterTarget::drawPicture(const Picture& picture, double x, double y, double width,
@@ -202,7 +272,10 @@
 }
 
 void PainterTarget::drawFilledRect(double x, double y, double width, double height) {
-  painter().fillRect(QRectF(x, y, width, height), Qt::black);
+  QPainter& p = painter();
+  QRectF rect(x, y, width, height);
+  if (!paper_) rect = PixelGrid(p).filled(rect);
+  p.fillRect(rect, Qt::black);
 }
 
 void PainterTarget::startNewPage() {
